The decode_matrix fuzz target promises that a successful decode stays the same when the symbol's function modules are redrawn ideal, but it only tests this for QR. Micro QR and rMQR matrices are decoded twice and compared, and nothing more. If one of those decoders let a finder, timing or alignment module leak into the content, the fuzzer would accept it. Hold Micro QR and rMQR to the same rule as QR, leaving their format and data modules as sampled, so that every family in the target gets the check.

The target picks a family, fills a matrix from the input and decodes it twice. When the first decode succeeds and the family has a `redraw`, it also decodes the matrix with ideal function modules and requires `same_content`. In `kFamilies` only QR supplies that function. Micro QR and rMQR hold `nullptr`, so for them the condition `family.redraw != nullptr` is false and the strongest check of the target never runs.

That leaves a real hole. Repeating a decode only shows that it is deterministic. A decoder that picks up a codeword bit from a timing column, or skips a data module beside an alignment pattern, makes the same mistake both times and passes. The redraw comparison is what exposes the first kind of mistake: a function module that was sampled wrong changes when it is redrawn, and any influence it has on the result becomes a difference.

QR can lean on the engine here, because `read_format` and `restore_matrix` do the work. The engine's headers offer no counterpart for the other two families. They do offer `rmqr_function` and `rmqr_alignment`, which say where the rMQR function modules are, though not which of them are dark. The target therefore has to draw the patterns itself. That suits a fuzz target anyway, since the drawing is then independent of the decoder it checks.

A cheaper option would be to invert the function modules instead of drawing them. It would test the same independence, but the field is called `redraw` and the opening comment speaks of ideal modules, so one family would mean something different from the others. Ideal patterns also keep the second matrix a plausible symbol, which is what the decoder is meant to receive. I prefer one meaning across the table.

The format needs care. `rmqr_function` counts both format copies as function modules, yet they carry the level and the version, so clearing or redrawing them blindly would break the decode. I leave them as sampled. Recomputing them would need the format data, and the declared `decode_rmqr` returns only the decoded symbol. Keeping the sampled modules also means that any bit errors in the format reach both decodes alike. The finder copy is rows 1 to 5 of columns 8 to 10 plus rows 1 to 3 of column 11. The other copy starts at row `height - 6` and column `width - 8`, with three more modules to the right in its top row.

The walk over the matrix is the same for both families, so I write it once as `redraw_modules`, taking one test for which modules to redraw and one for whether such a module is dark. The finder is common too: around its centre at (3, 3) the rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the separator. Micro QR then adds only timing along row 0 and column 0, dark at even positions. rMQR adds the sub-finder, two corner patterns, the alignment patterns and timing on all four edges and down the alignment columns.

Order matters in the rMQR drawing because the patterns overlap. The finder square has to come first: in a symbol 7 or 9 rows high it covers part of the place where the bottom-left corner pattern would sit. The sub-finder, the corners and the alignment patterns come before timing, because they override its alternation. The alignment columns are odd numbers, so timing there has to follow the row alone and not the sum of row and column; otherwise the column would come out inverted. On the top and bottom edges it follows the column.

Take an input starting with bytes 1 and 0. It selects Micro QR with a side of 11, which is 121 modules. Suppose its module (0, 0) is sampled light and the symbol still decodes. Today the target stops after the repeat. With the redraw, that module becomes 1, (0, 7) becomes 0 and (0, 8) becomes 1, while row 8 from column 1 on is copied, and the third decode must match the first.

Bytes 2 and 0 select the first rMQR size, 7 rows by 43 columns, whose alignment column is 21. Module (1, 21) is the light centre of the upper alignment pattern and (0, 21) lies on its dark ring, so they come out as 0 and 1 whatever was sampled. Module (3, 21) is timing between the two patterns and comes out light. Module (1, 8) belongs to the format and keeps its sampled value.

Once every row has a `redraw`, the null test serves no purpose and goes. A family added later without one would then crash at its first successful decode instead of silently missing the check. The comparison still runs only after a successful decode. It rests on the decoders taking content from nothing but format and data modules, which is probably how both already work; a short fuzz run over each family, with seeds that decode, should confirm it. Nothing outside the target changes, and the input layout stays the same, so an existing corpus keeps its meaning.

@@ -2,9 +2,12 @@
 //
 // Input: the symbology (one byte), its size index (one byte), then the modules one
 // bit each, row by row, most significant first (modules past the input are light).
-// A decode must be well formed, the same when repeated, and for a symbology whose
-// function modules can be redrawn, the same from the matrix with them redrawn ideal:
-// only the format and the data modules carry the content.
+// A decode must be well formed, the same when repeated, and the same from the matrix
+// with its function modules redrawn ideal: only the format and the data modules carry
+// the content.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "../fuzz.hpp"
 
@@ -18,13 +21,35 @@
 
 // One decodable symbology: its name, the matrix shape of a size index, its decoder
 // (returning the version it must report, or 0 when the shape is none of its sizes),
-// and the function-module redraw, where it has one.
+// and the redraw of its function modules.
 struct Family {
     const char *name;
     Shape (*shape)(std::uint8_t index);
     int (*decode)(const std::uint8_t *modules, Shape shape, DecodedSymbol &out);
     void (*redraw)(const std::uint8_t *modules, Shape shape, std::uint8_t *out);
 };
+
+// The square ring around centre (row, col) that module (r, c) lies on; 0 is the centre.
+int ring_of(int r, int c, int row, int col) noexcept { return std::max(std::abs(r - row), std::abs(c - col)); }
+
+// Whether module (r, c), r and c below 8, of the top-left finder or its separator is dark.
+bool finder_dark(int r, int c) noexcept {
+    const int ring = ring_of(r, c, 3, 3);
+    return ring <= 1 || ring == 3;
+}
+
+// The matrix with the modules that `is_function` picks drawn as `is_dark` says, the
+// others (format and data) as sampled.
+using ModuleTest = bool (*)(Shape shape, int r, int c);
+void redraw_modules(const std::uint8_t *modules, Shape shape, ModuleTest is_function, ModuleTest is_dark,
+                    std::uint8_t *out) noexcept {
+    for (int r = 0; r < shape.height; ++r) {
+        for (int c = 0; c < shape.width; ++c) {
+            const int i = r * shape.width + c;
+            out[i] = is_function(shape, r, c) ? is_dark(shape, r, c) : modules[i];
+        }
+    }
+}
 
 Shape qr_shape(std::uint8_t index) noexcept {
     const int side = 21 + 4 * (index % 40);
@@ -51,6 +76,15 @@
     return (shape.width - 9) / 2;
 }
 
+// The finder with its separator, and the timing along the top and left edges.
+bool micro_function(Shape, int r, int c) noexcept { return r == 0 || c == 0 || (r < 8 && c < 8); }
+
+bool micro_dark(Shape, int r, int c) noexcept { return r < 8 && c < 8 ? finder_dark(r, c) : (r + c) % 2 == 0; }
+
+void micro_redraw(const std::uint8_t *modules, Shape shape, std::uint8_t *out) noexcept {
+    redraw_modules(modules, shape, micro_function, micro_dark, out);
+}
+
 Shape rmqr_shape(std::uint8_t index) noexcept {
     const RmqrVersion &v = kRmqr[index % kRmqrVersions];
     return {v.columns, v.rows};
@@ -61,11 +95,40 @@
     return 0;
 }
 
+// The function patterns without the two format copies, which rmqr_function includes.
+bool rmqr_pattern(Shape shape, int r, int c) noexcept {
+    const int top = shape.height - 6, left = shape.width - 8;
+    if ((r >= 1 && r <= 5 && c >= 8 && c <= 10) || (r >= 1 && r <= 3 && c == 11)) return false;
+    if (r >= top && r <= top + 4 && c >= left && c <= left + 2) return false;
+    if (r == top && c >= left + 3 && c <= left + 5) return false;
+    return rmqr_function(shape.height, shape.width, r, c);
+}
+
+// Finder, sub-finder, corner and alignment patterns, in that order, lie over the timing.
+bool rmqr_dark(Shape shape, int r, int c) noexcept {
+    const int bottom = shape.height - 1, right = shape.width - 1;
+    if (r < 8 && c < 8) return finder_dark(r, c);
+    if (r >= bottom - 4 && c >= right - 4) return ring_of(r, c, bottom - 2, right - 2) != 1;
+    if (r <= 1 && c >= right - 1) return r == 0 || c == right;
+    if (r >= bottom - 1 && c <= 1) return r == bottom || c == 0;
+    for (std::uint8_t a : rmqr_alignment(shape.width)) {
+        if (a == 0) break;
+        if (ring_of(r, c, 1, a) <= 1 || ring_of(r, c, bottom - 1, a) <= 1) {
+            return c != a || (r != 1 && r != bottom - 1);
+        }
+    }
+    return (r == 0 || r == bottom ? c : r) % 2 == 0;
+}
+
+void rmqr_redraw(const std::uint8_t *modules, Shape shape, std::uint8_t *out) noexcept {
+    redraw_modules(modules, shape, rmqr_pattern, rmqr_dark, out);
+}
+
 // Adding a symbology is one line here.
 constexpr Family kFamilies[] = {
     {"QR", qr_shape, qr_decode, qr_redraw},
-    {"Micro QR", micro_shape, micro_decode, nullptr},
-    {"rMQR", rmqr_shape, rmqr_decode, nullptr},
+    {"Micro QR", micro_shape, micro_decode, micro_redraw},
+    {"rMQR", rmqr_shape, rmqr_decode, rmqr_redraw},
 };
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
@@ -88,7 +151,7 @@
     check_decoded(first, version);
     family.decode(modules, shape, again);
     FUZZ_CHECK(same_content(first, again));
-    if (first.error == DecodeError::none && family.redraw != nullptr) {
+    if (first.error == DecodeError::none) {
         family.redraw(modules, shape, redrawn);
         family.decode(redrawn, shape, again);
         FUZZ_CHECK(same_content(first, again));
